The start-up tests show that the consent dialog can be brought back after the question is settled, but they stop once it is visible. No test answers the reopened dialog. Please cover a player who changes their mind in either direction, from yes to no and from no to yes: the new answer must replace the stored one and reach the ads at the next launch.

The test ShowConsentDialogBringsItBackWithoutStoppingTheClock launches with the question settled, calls ShowConsentDialog and checks two things: the dialog is active and the time scale is still 1. It never presses a button. A reopened dialog is only useful if its answer counts, and here it has to overwrite an existing setConsent value. The firstLaunch helper clears the preferences, so an answer given after it never meets an older one. If a second answer were ignored because a value was already stored, neither of these pieces would notice.

I want a test that starts from one answer, gives the opposite one and follows it into the next launch. Both directions matter. Going from 1 to 0 is a withdrawal of consent, and a bug that kept the 1 would let ads go on using personal data. Going from 0 to 1 catches the reverse fault. A loop over the wanted consent covers both, with the opposite value stored beforehand. For a wanted consent of false, setConsent starts at 1, NoButton is tapped, and the test expects setConsent 0 with showConsent still 1. For true, it starts at 0, YesButton is tapped, and setConsent must be 1. The present test leaves setConsent untouched after reopening the dialog, so it says nothing about either result.

The existing test and the new one need the same opening steps, so I put them in a helper on the Consent fixture, beside firstLaunch, that takes the stored consent. The existing test calls it with true, which should match what the answered callback stores, and keeps its own checks on the dialog and the clock. The check that the dialog is hidden before the call moves into the helper, so it now guards both tests. One detail is new: the helper steps a frame before it calls ShowConsentDialog. A behaviour's start runs in the first frame after it wakes, and ConsentScript has a start of its own. If that start ran only during the tap, it could probably interfere with a dialog that was opened just before.

The second launch passes no callback, so it reads the preferences exactly as the tap left them. There the dialog must stay hidden, because the question is still settled. AdsManager::userConsent is static and survives a relaunch, so the test first sets it to the opposite of the wanted value. A match after 6.2 seconds then has to come from the splash. The wait covers 3 seconds of opening delay and 3 of network check, and the test asserts that the ads are initialized before it reads the flag.

I do not check what the ads receive later in the same launch that reopened the dialog. That depends on when the splash reads the preference, which I would have to confirm before pinning it down. The next launch is the firmer promise, since by then the stored value is the only record of the answer. Nothing in the game code has to change for this.

@@ -150,6 +150,18 @@
         // find the answer given in the round before.
         launch([](eng::Prefs& p) { p.clear(); });
         ASSERT_TRUE(load(SplashScene));
+    }
+    // A launch with the question settled earlier by this answer, and the dialog brought back.
+    void reopenDialog(bool storedConsent) {
+        launch([storedConsent](eng::Prefs& p) {
+            p.setInt("showConsent", 1);
+            p.setInt("setConsent", storedConsent ? 1 : 0);
+        });
+        ASSERT_TRUE(load(SplashScene));
+        // One frame, so that every start has run before the dialog is brought back.
+        driver().step();
+        ASSERT_FALSE(active(Dialog));
+        eng::findFirst<fk::ConsentScript>()->ShowConsentDialog();
     }
 };
 
@@ -260,13 +272,30 @@
 }
 
 TEST_F(Consent, ShowConsentDialogBringsItBackWithoutStoppingTheClock) {
-    launch(answered);
-    ASSERT_TRUE(load(SplashScene));
-    ASSERT_FALSE(active(Dialog));
-    eng::findFirst<fk::ConsentScript>()->ShowConsentDialog();
+    reopenDialog(true);
     EXPECT_TRUE(active(Dialog));
     // Unlike the first launch, a dialog brought back by this call leaves the time scale at 1.
     EXPECT_EQ(engine().time.timeScale, 1);
+}
+
+TEST_F(Consent, AnAnswerInTheReopenedDialogReplacesTheStoredOne) {
+    for (const bool consent : {false, true}) {
+        SCOPED_TRACE(consent ? "from no to yes" : "from yes to no");
+        reopenDialog(!consent);
+        ASSERT_TRUE(driver().tap(DialogButtons + (consent ? "YesButton" : "NoButton")));
+        EXPECT_FALSE(active(Dialog));
+        EXPECT_EQ(prefs().getInt("showConsent"), 1);
+        EXPECT_EQ(prefs().getInt("setConsent"), consent ? 1 : 0);
+
+        launch();  // quit and start again
+        ASSERT_TRUE(load(SplashScene));
+        EXPECT_FALSE(active(Dialog));
+        // The opposite of the new answer, so a match at the end must come from the splash.
+        fk::AdsManager::userConsent = !consent;
+        driver().advance(6.2);
+        ASSERT_TRUE(ads()->initialized());
+        EXPECT_EQ(fk::AdsManager::userConsent, consent);
+    }
 }
 
 TEST_F(Consent, TheSplashDialogLogsNoAnswer) {
